The speech job's listener turns away a companion program of the right user when the companion reaches 127.0.0.1 through an IPv6 socket. The connection is an ordinary IPv4 one, but the kernel lists the companion's end with its IPv6 sockets, and our owner lookup does not find it there. On a big-endian machine the lookup fails even for plain IPv4 sockets, because the kernel writes the address differently. LoopbackSocketOwner should report the owner in these cases too, so that such a companion is accepted. Connections of other users must still be refused, and unknown port pairs must still give -1.

LoopbackSocketOwner answers one question: which user owns the loopback TCP socket with a given local and remote port. It opens /proc/net/tcp, skips the heading, builds the text want from two ports and a fixed address, and returns the uid of the row whose local and remote columns equal that text. If no row matches, it returns -1. Accept compares the result with geteuid() to compute bSameUser, so a -1 has the same effect as a foreign user. The class promises to close any connection that is not from the same user, which means that a failed lookup costs the companion its connection.

The lookup knows only one table and one way of writing the address. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and some network libraries do this for every connection. The traffic is then plain IPv4, and accept4 on our AF_INET listener reports a peer with family AF_INET and address 127.0.0.1, so bLoopback is true. The kernel, however, lists each socket by its own family. The companion's end is therefore in /proc/net/tcp6, with the mapped address in both columns, and /proc/net/tcp holds only our end.

Take a companion on port 40000, a listener on port 50000 and a user with uid 1000. Today want is "0100007F:9C40 0100007F:C350". With an IPv6 socket at the companion's end, no row of /proc/net/tcp has that text. The row for our own end has the two ports the other way round, so it does not match either. The result is -1, which differs from 1000, and bSameUser is false. The row that would answer the question is in /proc/net/tcp6, where the local column reads 0000000000000000FFFF00000100007F:9C40 and the remote column has the same address with C350.

The fixed text has a second limit. The kernel prints every 32-bit word of an address as a number of the machine, although the word is stored in network order. On a little-endian machine 127.0.0.1 becomes 0100007F, which is what the present format string contains. On a big-endian machine the same address is printed as 7F000001, so the lookup finds nothing there, even for an IPv4 socket. Since I need a second spelling of the address anyway, I would rather derive both spellings from the address than write another constant that is right for one byte order only.

I therefore split the work into two file-local helpers. TableAddress takes the words of an address in host order, applies htonl to each and prints the result with %08X. This gives 0100007F or 7F000001 for INADDR_LOOPBACK, depending on the machine, and the mapped address comes from the words 0, 0, 0xFFFF and INADDR_LOOPBACK. OwnerInTable is the present scan with the table's path and the address text as parameters. The columns up to uid come in the same order in both tables, so the row parsing can stay as it is.

LoopbackSocketOwner keeps its signature and asks /proc/net/tcp first. A uid found there is returned at once, so an IPv4 companion on a little-endian machine gets the same answer as before from the same single read. Only when the first table has no match is /proc/net/tcp6 read. A given connection has one socket at the companion's end, and that socket belongs to one family, so the two tables cannot give competing answers. With the example above, the first scan gives -1, the second finds the mapped row and returns 1000, and bSameUser becomes true.

I considered looser solutions and rejected them. Comparing only the ports would avoid the spelling problem, but it could match a socket on some other address that happens to use the same numbers. Treating -1 as acceptable would give up the promise that the connection belongs to the same user. Making the listener itself an IPv6 socket would not help, because the table depends on the socket at the companion's end. It would also change what Listen offers to the companion.

The buffer for want has to grow. Two mapped addresses of 32 digits, two ports, two colons and a space take 75 characters, which do not fit into the present 64 bytes. I make it 128, which also leaves room for a negative port argument, since %04X prints such a value with eight digits. If the kernel runs without IPv6, /proc/net/tcp6 does not exist. The ifstream then fails to open, the loop reads no line, and the result is -1, just as for a pair of ports that is in neither table.

Accept needs no new condition, because the peer address it receives is already the IPv4 one. I only extend its comment, since it is not obvious that a peer with family AF_INET can be listed as an IPv6 socket. The header describes the result as coming from the kernel's socket table, with -1 when the socket is not found, and that description still holds.

A test should open an AF_INET6 socket, connect it to ::ffff:127.0.0.1 at the port from Listen, call Poll, and expect HasClient() to be true and RefusedConnections() to be 0. It should also call LoopbackSocketOwner with the two ports and expect the test's own effective uid. It has to be skipped where IPv6 is unavailable. An AF_INET client and a pair of ports without a connection deserve a check beside it, expecting the uid and -1. The big-endian spelling can only be checked on such a machine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 CServerSocket::~CServerSocket() {
@@ -39,12 +41,30 @@
   return 0;
 }
 
-long CServerSocket::LoopbackSocketOwner(int nLocalPort, int nRemotePort) {
-  std::ifstream in("/proc/net/tcp");
+namespace {
+
+// An address as the kernel's socket tables write it, from its 32-bit words in host order. The tables
+// print each word, stored in network order, as a number of this machine: 127.0.0.1 is 0100007F on a
+// little-endian one and 7F000001 on a big-endian one.
+std::string TableAddress(std::initializer_list<std::uint32_t> words) {
+  std::string strText;
+  for (const std::uint32_t word : words) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(htonl(word)));
+    strText += hex;
+  }
+  return strText;
+}
+
+// The owner of the socket that has strAddress at both ends and these ports, from one socket table;
+// -1 when the table has no such row or does not exist.
+long OwnerInTable(const char* pszTable, const std::string& strAddress, int nLocalPort, int nRemotePort) {
+  std::ifstream in(pszTable);
   std::string line;
   std::getline(in, line);  // the heading
-  char want[64];
-  std::snprintf(want, sizeof want, "0100007F:%04X 0100007F:%04X", nLocalPort, nRemotePort);
+  char want[128];  // two IPv6 addresses of 32 digits, each with its port
+  std::snprintf(want, sizeof want, "%s:%04X %s:%04X", strAddress.c_str(), nLocalPort, strAddress.c_str(),
+                nRemotePort);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retr;
@@ -53,6 +73,18 @@
     if (local + " " + remote == want) return uid;
   }
   return -1;
+}
+
+}  // namespace
+
+// The kernel lists a socket by its own family, not by the traffic it carries. An IPv6 socket connected
+// to ::ffff:127.0.0.1 speaks IPv4, yet it is in tcp6, under the mapped address, and not in tcp.
+long CServerSocket::LoopbackSocketOwner(int nLocalPort, int nRemotePort) {
+  const long uid = OwnerInTable("/proc/net/tcp", TableAddress({INADDR_LOOPBACK}), nLocalPort, nRemotePort);
+  if (uid >= 0) return uid;
+  // Without IPv6 in the kernel this table is missing, which counts as not found.
+  return OwnerInTable("/proc/net/tcp6", TableAddress({0, 0, 0xFFFF, INADDR_LOOPBACK}), nLocalPort,
+                      nRemotePort);
 }
 
 void CServerSocket::Poll() {
@@ -72,7 +104,8 @@
     // One client, from this machine's loopback address and this user.
     const bool bLoopback = peer.sin_family == AF_INET && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
     // Looks up the peer's end of the connection, where its port is the local one and ours the
-    // remote. Our own end would show our own user.
+    // remote. Our own end would show our own user. The peer's family is AF_INET here even when its
+    // socket is an IPv6 one; the lookup finds both kinds.
     const bool bSameUser =
         bLoopback && LoopbackSocketOwner(ntohs(peer.sin_port), m_nPort) == static_cast<long>(::geteuid());
     // m_bHadClient stays set after the client leaves, so there is no second connection.
